The Go responsiveness benchmark reports only the longest gap of the GUI thread and the number of beats. From those two numbers nobody can tell whether the thread was busy with its own work, kept from a core by the synthesis workers, or blocked. The large-terrain benchmark already answers this for its own longest gap. Please have the Go benchmark report the same figures under the same counter names: running time and waiting time over the longest gap, and when that gap ended. The large-terrain benchmark's counters should keep their names and meaning, and the opening comment should describe both benchmarks.

The Go benchmark starts a GuiHeartbeat, clicks pushButton6 and then writes two counters, longestGapMs and beats. The first says how bad the worst stall is, and the second gives a rough idea of how often the timer got through. Neither says anything about the cause of the stall, and the cause decides what a maintainer does next.

A long gap during a Go has three possible explanations. The GUI thread may be doing too much itself, for example when the new surface is put on the screen. It may be runnable but waiting because the worker threads occupy the cores. Or it may be blocked on something another thread holds. The remedies differ: move work off the GUI thread, leave it a core, or shorten the time a lock is held. A bare 240 ms points to none of them.

The large-terrain benchmark already makes this distinction. It takes a ThreadCpuWait reading at every beat, and when heartbeat.longestGap has grown it stores the difference from the previous reading together with the elapsed time. That code sits in local variables and a lambda inside the benchmark's loop, so the Go benchmark has no way to use it. The information is missing from the Go figures only because of where the code lives, since nothing about it is specific to loading a terrain.

I could copy the lambda and its four variables into the Go benchmark, but then two copies of a subtle piece of bookkeeping would have to agree on what counts as the longest gap. Extending GuiHeartbeat is also possible, but that struct is written for watching any operation from a timer, and it would make its other users read scheduler statistics they have no need for. A small struct local to this file, LongestGapWatch, which owns the heartbeat and the readings, fits better. It also writes the counters, so both benchmarks use the same names.

The order of construction matters. The members are initialised in declaration order, so previous takes its reading before the heartbeat starts its clock, just as the local variables do today. GuiHeartbeat connects its own handler in its constructor, and the watch connects afterwards with callOnTimeout. Qt calls directly connected slots in connection order, so longestGap is already up to date when the watch compares it with longestSoFar. The lambda captures this, which is safe because the QTimer member makes the struct non-copyable and the timer dies with it.

Take a Go with beats at 10, 20, 260 and 270 ms. Today the output is longestGapMs 240 and beats 4, whatever the thread was doing between 20 and 260. Suppose the cumulative reading at 20 ms is 15 ms running and 3 ms waiting, and the one at 260 ms is 55 and 190. The Go benchmark then also gives gapRunningMs 40, gapWaitingMs 187 and gapEndsAtMs 260. The remaining 13 ms were spent blocked, so the workers are starving the GUI thread. If the second reading were 250 and 5 instead, the counters would be 235 and 2, and the fault would lie in the GUI thread's own work.

A few edge cases follow from the comparison. It is strict, so of two gaps of equal length the first one is described. If the timer never fires, every counter stays at zero, including longestGapMs, as it does today. ThreadCpuWait gives zeros where schedstat does not exist, so on such a system gapRunningMs and gapWaitingMs are both zero and must not be read as a fully blocked thread. The comment already names Linux's schedstat as the source, and it keeps doing so.

The extra cost in the Go benchmark is one short read of a /proc file per beat, at most about a hundred times a second, on the thread being measured. That is small next to gaps worth investigating, and the large-terrain benchmark already pays it. Creating the watch after ResumeTiming keeps it where the heartbeat is now, directly before the click, so gapEndsAtMs counts from practically the moment Go is pressed.

For the large terrain I want no visible difference. The watch is created where the locals are now, before openTerrainLeft, so gapEndsAtMs still counts from just before the load, and the five counters keep their names and sources. peakResidentMB is written after the loop and has nothing to do with gaps, so it stays outside the struct. The opening comment ties the running and waiting times to the large terrain alone, which becomes false, so it has to speak of both benchmarks and say where gapEndsAtMs starts counting.

I would not assert any of these values in a test, because they depend on the machine and its load. What is worth checking by hand is that a Go run prints all five counters and that, on Linux, running plus waiting does not exceed the longest gap by more than about a millisecond, since the clock and the scheduler are read at slightly different moments.

@@ -10,8 +10,10 @@
 // 16,385² one from `talvane-fbm 16385 huge`, say), the left screen loads it, its chunks
 // come in, and the camera turns through 36 poses, each painted: the longest gap of the
 // GUI thread over all of it, and the process's peak resident memory (VmHWM) at the end.
-// Over that gap, the time the GUI thread ran and the time it was runnable but waited for
-// a core (Linux's schedstat; the rest it was blocked), and when the gap ended.
+//
+// Both say of their longest gap how long the GUI thread ran and how long it was runnable
+// but waited for a core (Linux's schedstat; the rest it was blocked), and when the gap
+// ended, counted from the click on Go or from just before the terrain is loaded.
 //
 // Run: xvfb-run -a -s "-screen 0 1600x1200x24" build/release/bench/WindowResponsivenessBenchmark
 
@@ -34,6 +36,40 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// A heartbeat that also keeps, over its longest gap, how long the GUI thread ran, how long
+// it waited for a core, and when the gap ended. To be made on the GUI thread: the times
+// are those of the thread the timer beats in.
+struct LongestGapWatch {
+    ThreadCpuWait previous = ThreadCpuWait::now();
+    ThreadCpuWait overLongestGap;
+    qint64 longestSoFar = 0;
+    qint64 gapEndsAt = 0;
+    GuiHeartbeat heartbeat;
+
+    LongestGapWatch()
+    {
+        // Connected after the heartbeat's own handler, so longestGap counts this beat already.
+        heartbeat.timer.callOnTimeout([this] {
+            const ThreadCpuWait reading = ThreadCpuWait::now();
+            if (heartbeat.longestGap > longestSoFar) {
+                longestSoFar = heartbeat.longestGap;
+                overLongestGap = {reading.runningMs - previous.runningMs, reading.waitingMs - previous.waitingMs};
+                gapEndsAt = heartbeat.clock.elapsed();
+            }
+            previous = reading;
+        });
+    }
+
+    void reportTo(benchmark::State& state) const
+    {
+        state.counters["longestGapMs"] = static_cast<double>(heartbeat.longestGap);
+        state.counters["gapRunningMs"] = overLongestGap.runningMs;
+        state.counters["gapWaitingMs"] = overLongestGap.waitingMs;
+        state.counters["gapEndsAtMs"] = static_cast<double>(gapEndsAt);
+        state.counters["beats"] = heartbeat.beats;
+    }
+};
 
 void BM_GuiGapDuringGo(benchmark::State& state)
 {
@@ -58,10 +94,9 @@
         processEventsFor(300);
         state.ResumeTiming();
 
-        GuiHeartbeat heartbeat;
+        LongestGapWatch watch;
         window->pushButton6->click(); // returns once the Go has ended
-        state.counters["longestGapMs"] = static_cast<double>(heartbeat.longestGap);
-        state.counters["beats"] = heartbeat.beats;
+        watch.reportTo(state);
     }
 }
 
@@ -85,22 +120,7 @@
     for (auto _ : state) {
         ScriptedWindow scripted;
         TalvaneMainWindow* window = scripted.window.get();
-        // Over the longest gap: how long the GUI thread ran, how long it waited for a core,
-        // and when the gap ended.
-        ThreadCpuWait previous = ThreadCpuWait::now();
-        ThreadCpuWait overLongestGap;
-        qint64 longestSoFar = 0;
-        qint64 gapEndsAt = 0;
-        GuiHeartbeat heartbeat;
-        heartbeat.timer.callOnTimeout([&] {
-            const ThreadCpuWait reading = ThreadCpuWait::now();
-            if (heartbeat.longestGap > longestSoFar) {
-                longestSoFar = heartbeat.longestGap;
-                overLongestGap = {reading.runningMs - previous.runningMs, reading.waitingMs - previous.waitingMs};
-                gapEndsAt = heartbeat.clock.elapsed();
-            }
-            previous = reading;
-        });
+        LongestGapWatch watch;
         if (!scripted.exposed || !window->openTerrainLeft(path)) {
             state.SkipWithError("the window or the terrain could not be set up");
             return;
@@ -114,11 +134,7 @@
             window->slider1->setValue((window->slider1->value() + 10) % 360);
             processEventsFor(250);
         }
-        state.counters["longestGapMs"] = static_cast<double>(heartbeat.longestGap);
-        state.counters["gapRunningMs"] = overLongestGap.runningMs;
-        state.counters["gapWaitingMs"] = overLongestGap.waitingMs;
-        state.counters["gapEndsAtMs"] = static_cast<double>(gapEndsAt);
-        state.counters["beats"] = heartbeat.beats;
+        watch.reportTo(state);
     }
     state.counters["peakResidentMB"] = peakResidentMegabytes();
 }
